The discovery record fuzz target can make the controller map fail, but always with the same std::runtime_error. The sink contract says that whatever the map throws is dropped and that discovery goes on with the next datagram. A handler that only understood standard exceptions would still pass, and nothing checks within one input that a record gets through after a failure. The input should also be able to choose the library's own exception, a COM error or a thrown value that is no class object. After a failure, the same record should be delivered again and accepted normally.

The target builds a 512-byte record and a sender address from the input and passes both to ProcessReceivedDiscoveryPacket. It then checks that the sink was called exactly when the record is a response. Byte 516 is the only control over failure. If its lowest bit is set, m_bThrow becomes true and the sink ends by throwing std::runtime_error("controller map failure"). The other seven bits of that byte have no effect.

That is narrower than the promise being tested. IDiscoveryResponseSink states that whatever the sink throws is dropped and that the thread goes on with the next datagram. The library's own failures are CException and plat::CComError, and neither derives from std::exception. A handler narrowed to std::exception would therefore satisfy this target and still let the most likely real failures escape from a discovery thread.

The second half of the promise is also only tested by accident. The present code delivers one record per input, so a failure is followed by another delivery only when the fuzzer happens to run another input in the same process. If a failure left something behind that stopped the next response, the finding would land on an innocent input, and replaying that input alone would not reproduce it.

I keep bit 0 of byte 516 as the switch and let bits 1 and 2 choose what is thrown. Two bits give exactly four choices: the existing runtime_error, a CException, a CComError and a plain int. The int stands for anything that only a catch-all handler can take. A separate byte 517 would also work, but inputs of 517 bytes would then never reach the new choices, and the unused bits of byte 516 are already there. Bits 1 and 2 at zero select runtime_error, so a control byte of 0x01 keeps its present meaning.

The choice becomes a small enum, MapFailure, which replaces the bool in the sink. FailureFromByte turns the byte into that enum, and the sink switches on it where it throws today, after the record has been read. I leave the throw at that point on purpose: the reading checks still run on every response, including those whose delivery then fails. The CException carries ERR_GENERAL and a text parameter, so a handler that formats its message has something realistic to work on.

For the second delivery I move the set-up of the sink, the call and the check into one helper, Deliver. The entry point calls it once with the chosen failure and, if there was one, once more with MapFailure::None. Copying the four statements would also do, but then the reset of m_bCalled could be forgotten in one copy, and a stale true from the first delivery would hide a lost second one. The helper resets it every time. Sending the same record again should be safe, because the present check already expects any repeated input to reach the sink, which rules out discarding duplicates.

Take a record that starts with "0000" and a control byte of 0x03. Today bit 0 is set, so the sink throws runtime_error once, m_bCalled is true and the input ends. With the new code, bits 1 and 2 hold 1, so the sink throws CException. The first check passes if that exception is dropped, and the record then goes in again with no failure and must set m_bCalled a second time. With 0x05 the sink throws CComError, with 0x07 it throws the int, and with 0x02 it throws nothing because bit 0 is clear.

Some cases need care. An input of 516 bytes or fewer has no control byte, and the size condition still gives no failure there. A record that is not a response never reaches the sink, so a chosen failure is never thrown. Its second delivery merely repeats the check that the sink stays untouched, which costs little. Saved inputs whose control byte has bit 0 and also bit 1 or 2 set will now throw something other than runtime_error, which is the purpose of the change, and they remain valid inputs.

The checks to pin down are the existing equality between m_bCalled and isResponse, now applied to both deliveries, and the absence of any exception leaving ProcessReceivedDiscoveryPacket. The second needs no explicit check, since an escaping exception terminates the process and the fuzzer keeps the input. Useful seeds are one response record with each of the control bytes 0x01, 0x03, 0x05 and 0x07. The description at the top of the file has to explain the bits and the repeated delivery, because whoever writes such seeds relies on it.

@@ -1,7 +1,8 @@
 // A received discovery datagram, taken as the discovery threads take it, without any thread
 // or socket: bytes 0..511 are the record (zeros where the input is shorter), 512..515 the
-// sender's IPv4 address, byte 516 makes the controller map throw. The map reads every field,
-// entry and dump a controller map reads.
+// sender's IPv4 address. Bit 0 of byte 516 makes the controller map throw, bits 1..2 choose
+// what it throws (MapFailure); the same record then comes once more and the map takes it
+// without a failure. The map reads every field, entry and dump a controller map reads.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -11,13 +12,31 @@
 
 #include "FuzzSupport.h"
 #include "discovery/DynamicDiscovery.h"
+#include "frame/Exception.h"
+#include "platform/Errors.h"
 #include "wire/DiscoveryRecord.h"
 
 namespace {
 
+// What the controller map throws once it has read a record.
+enum class MapFailure : uint8_t {
+    None,
+    StdException,
+    LibraryException,  // CException: not a std::exception
+    ComError,          // plat::CComError: not one either
+    PlainNumber,       // no class at all
+};
+
+// Bit 0 of the control byte: the map throws; bits 1..2: what it throws.
+MapFailure FailureFromByte(uint8_t in_nControl) {
+    if ((in_nControl & 1) == 0)
+        return MapFailure::None;
+    return static_cast<MapFailure>(1 + ((in_nControl >> 1) & 3));
+}
+
 class CReadingSink : public IDiscoveryResponseSink {
   public:
-    bool m_bThrow = false;
+    MapFailure m_failure = MapFailure::None;
     bool m_bCalled = false;
 
     void ProcessDiscoveryResponse(const disc::DiscoveryRecord& in_record,
@@ -42,8 +61,18 @@
         (void)in_record.csdPort();
         (void)in_record.tableFlag();
         (void)CDynamicDiscovery::DumpRecord(in_record);
-        if (m_bThrow)
-            throw std::runtime_error("controller map failure");
+        switch (m_failure) {
+            case MapFailure::None:
+                break;
+            case MapFailure::StdException:
+                throw std::runtime_error("controller map failure");
+            case MapFailure::LibraryException:
+                throw TAVRIN_EXCEPTION(ERR_GENERAL).SetParam(0, "controller map failure");
+            case MapFailure::ComError:
+                throw plat::CComError(plat::E_FAIL);
+            case MapFailure::PlainNumber:
+                throw 1;
+        }
     }
 };
 
@@ -56,6 +85,15 @@
     // Never started: no thread runs and no socket is opened.
     static CDynamicDiscovery* s_discovery = new CDynamicDiscovery(Sink());
     return *s_discovery;
+}
+
+// Hands the record to the discovery; the map must see it exactly when it is a response.
+void Deliver(const disc::DiscoveryRecord& in_record, const sockaddr_in& in_sender,
+             MapFailure in_failure) {
+    Sink().m_failure = in_failure;
+    Sink().m_bCalled = false;
+    Discovery().ProcessReceivedDiscoveryPacket(in_record, in_sender);
+    FUZZ_CHECK(Sink().m_bCalled == in_record.isResponse());
 }
 
 }  // namespace
@@ -74,10 +112,13 @@
     sender.sin_port = htons(disc::kControllerPort);
     if (size >= disc::kRecordSize + 4)
         std::memcpy(&sender.sin_addr, data + disc::kRecordSize, 4);
-    Sink().m_bThrow = size > disc::kRecordSize + 4 && (data[disc::kRecordSize + 4] & 1) != 0;
-    Sink().m_bCalled = false;
+    const MapFailure failure = size > disc::kRecordSize + 4
+                                   ? FailureFromByte(data[disc::kRecordSize + 4])
+                                   : MapFailure::None;
 
-    Discovery().ProcessReceivedDiscoveryPacket(record, sender);
-    FUZZ_CHECK(Sink().m_bCalled == record.isResponse());
+    Deliver(record, sender, failure);
+    // A failure costs its own datagram only: the next one reaches the map again.
+    if (failure != MapFailure::None)
+        Deliver(record, sender, MapFailure::None);
     return 0;
 }
